RTFont::DrawLines wraps each subtitle it shows twice per call, once to count its lines and again to draw them. Subtitles are redrawn continually while they are up, so each shown text should be wrapped only once per call, with the same lines drawn.

DrawLines hands Due a callback that runs ToCodes and Layout::Break on a text, takes size() of the result and discards the rest. The loop over shown then runs ToCodes and Break again on entry.text, with the same layout and the same box.width, so it gets exactly the lines that were just discarded. The subtitle code calls DrawLines with the game clock, most likely once a frame, so this repeated conversion and wrapping recurs for as long as a text is on screen.

I keep the codes and lines of each text in a map local to the call, keyed by the text, and let both the callback and the loop ask for them through breakText. Keeping wrapped lines in the queue across calls would save more, but they depend on the box width and the font's scale, so they would need invalidating whenever either changes. Appending results to a vector inside the callback would tie the loop to the order in which Due measures entries, which is not something DrawLines should assume. With a lookup by text the order does not matter, and a text that has not been measured yet is simply broken on demand.

PlacedLine holds a pointer to the codes, which is why texts reserves its capacity today. Map nodes do not move when others are inserted, so those pointers stay valid without a reserve. The key has to be a copy of the string, because Due may drop entries from the queue while it runs. That copy is cheaper than a second conversion and wrap. Two entries with the same text share one node, which is safe because the loop only reads it, and each entry still applies its own firstLine.

Take two different texts, "one" and "two", both due and both fitting the box. Assuming Due measures each of them once, the present code makes four ToCodes calls and four Break calls, and the new code makes two of each. The placed lines are the same in both cases. A test should pin down the drawn output for two entries with identical text, and for an entry whose first lines no longer fit, since that is where a wrong lookup would show.

@@ -2,6 +2,7 @@
 // (font_stream.cpp); text is laid out by text_layout.cpp and drawn by font_draw.cpp through the
 // rasterizer singleton. The state record lives in the object word after the level's two tables.
 #include <algorithm>
+#include <map>
 
 #include "font_state.h"
 #include "kivo/font/font_calls.h"
@@ -184,13 +185,23 @@
   const Layout layout = font->layout();
   const Box& box = font->textBox;
   const int32_t lineHeight = font->lineHeight();
+  // Each text is broken once a call, for Due to count its lines and for the loop below to place
+  // them. Map nodes never move, so `placed` can point at their codes.
+  struct BrokenText {
+    Codes codes;
+    std::vector<Line> lines;
+  };
+  std::map<std::u16string, BrokenText> broken;
+  const auto breakText = [&](const std::u16string& text) -> const BrokenText& {
+    const auto [it, isNew] = broken.try_emplace(text);
+    if (isNew) it->second.lines = layout.Break(it->second.codes = ToCodes(text.c_str()), box.width);
+    return it->second;
+  };
   // The box holds box.height / lineHeight lines, so 100 / 24 gives 4. Due measures each text by
   // how many lines it breaks into at the box's width.
   const auto shown = font->queue.Due(time, static_cast<size_t>(box.height / lineHeight), [&](const std::u16string& text) {
-    return layout.Break(ToCodes(text.c_str()), box.width).size();
+    return breakText(text).lines.size();
   });
-  std::vector<Codes> texts;
-  texts.reserve(shown.size());
   std::vector<PlacedLine> placed;
   std::u16string drawn;
   std::vector<size_t> wraps;
@@ -199,8 +210,7 @@
   float widest = 0;
   int32_t top = box.y;
   for (const auto& entry : shown) {
-    const Codes& codes = texts.emplace_back(ToCodes(entry.text.c_str()));
-    const std::vector<Line> lines = layout.Break(codes, box.width);
+    const auto& [codes, lines] = breakText(entry.text);
     // Lines before firstLine are skipped, so an entry that only partly fits keeps its later lines.
     for (size_t i = entry.firstLine; i < lines.size(); ++i, top += lineHeight) {
       placed.push_back({&codes, lines[i], box.x, top});
